The memory gate tests say they call every operation a screen could use, yet they show banners in only three of the placements the ad manager offers. A placement that slipped past the gate on a low-memory device would go unnoticed. When the gate is turned on during a run, only an interstitial and one banner are tried, so a late load or start-up would also be missed. Please cover every banner placement in both situations, check that late gating stops further requests, and check that a banner already on screen can still be hidden.

The comment above `call_every_operation` promises every operation a screen or the SDK flow could call, but its body shows banners through only three calls: `showAdmobAdpativeBannerTop`, `showAdMobRectangleBannerBottomLeft` and `showAdmobSmartBannerBottom`. `AdsManager` declares 25 banner rows, with one public show operation for each. The gate tests therefore leave 22 of those operations untried. The comment describes the right intent, so I want to bring the calls up to it and not weaken the wording.

Today each of those operations forwards to `show_banner` with its own row, which makes a single missed placement unlikely. The risk lies in a later change, for example one placement getting a special path of its own. If `showAdMobBannerCenter` then created a view on a gated device, the present tests would still pass, because nothing calls it and the only view they look at is `bannerViewFullAdaptiveTop`.

I will put the show operations in a table of member function pointers and loop over it. The other option is to write 25 plain calls into the helper, but a table can be counted at compile time. A `static_assert` against `AdsManager::kBannerRowCount` makes the test file refuse to build when a row is added without its show operation. The assertion proves only the count, not that the entries are distinct, so the table itself still has to be read with care.

The order in the table matters for the cases where ads are allowed. The existing check expects `bannerViewFullAdaptiveTop` to hold a view after all the calls. Other placements share the top position, and I don't want this test to depend on what showing one of them does to a neighbour. I therefore place `showAdmobAdpativeBannerTop` last, so that no other banner is shown after it, and a comment gives the reason.

Calling more operations helps only if their results are examined. A small query over all rows, using the public `banner` accessor, can say whether any row holds a view. In the first test I compare it with `c.ads`. With the gate on and 1024 MB the answer must be false, which now covers all 25 rows and not one. With the gate on and 1536 MB it must be true, which follows from the existing expectation on the full-width top view. I don't claim that all 25 views exist in the allowed case, since that belongs to banner behaviour and not to the gate.

The second test turns the gate on after ads have loaded, and then tries `showAdmobInterstitial` and one banner. It never tries the rewarded shows, the app-open calls or a second `InitializeAdmob`. Calling `call_every_operation` there covers them all. I also set `showAppOpenAd` to true at that point, because otherwise the app-open calls could be held back by their own setting and would say nothing about the gate.

That test also needs to look at traffic. Suppose `LoadAppOpenAd` ignored the gate: the present checks ask only about a full-screen ad and visible banners, so an extra request would pass. I record the size of `requests()` before the calls and expect the same size afterwards. The start-up loads are over by then, because the last one comes 6 seconds after the SDK completes and the test has already run for 7. I also expect `initialize_calls()` to stay at 1, which catches a gated restart.

I keep the wait at 0.5 seconds and do not lengthen it. The test network closes a full-screen ad after 2 seconds, so a longer run could let an ad appear and vanish before `full_screen_ad()` is checked. Both existing expectations, no full-screen ad and no visible banner, stay as they are.

The last gap is the opposite direction. The manager's contract says that hides are not gated, and this matters when the gate comes on while a banner is up: if the hide were refused as well, the banner would be stuck on the screen. The new case uses a 1024 MB device with the gate off, shows the full-width top banner and requires exactly one visible banner. It then turns the gate on, confirms `ads_gated()`, and hides. The result must be no visible banner.

I run that case once with `hideAdmobTopBanner` and once with `hideAllAdmobBanners`, since one works by position and the other on everything. Each run gets its own `GameFixture`, so the first hide can't make the second pass by accident. The requirement that a banner is visible before the gate comes on is an `ASSERT`, because an empty screen would make the final expectation meaningless. The remaining position hides are left out, as they take the same path with another position.

@@ -12,15 +12,38 @@
 
 namespace {
 
+using BannerCall = void (AdsManager::*)();
+
+// The show operation of every banner row. The full-width top one comes last because the gate test
+// looks at its view afterwards, and no other banner at the top should be shown in between.
+constexpr BannerCall kBannerShows[] = {
+    &AdsManager::showAdMobBannerTop, &AdsManager::showAdMobBannerBottom,
+    &AdsManager::showAdMobBannerTopLeft, &AdsManager::showAdMobBannerTopRight,
+    &AdsManager::showAdMobBannerBottomLeft, &AdsManager::showAdMobBannerBottomRight,
+    &AdsManager::showAdMobBannerCenter, &AdsManager::showAdMobRectangleBannerTop,
+    &AdsManager::showAdMobRectangleBannerBottom, &AdsManager::showAdMobRectangleBannerTopLeft,
+    &AdsManager::showAdMobRectangleBannerTopRight, &AdsManager::showAdMobRectangleBannerBottomLeft,
+    &AdsManager::showAdMobRectangleBannerBottomRight, &AdsManager::showAdMobRectangleBannerCenter,
+    &AdsManager::showAdmobAdpativeBannerBottom, &AdsManager::showAdmobAdpativeBannerCenter,
+    &AdsManager::showAdmobAdpativeBannerTopCustomWidth,
+    &AdsManager::showAdmobAdpativeBannerBottomCustomWidth,
+    &AdsManager::showAdmobAdpativeBannerTopLeftCustomWidth,
+    &AdsManager::showAdmobAdpativeBannerTopRightCustomWidth,
+    &AdsManager::showAdmobAdpativeBannerBottomLeftCustomWidth,
+    &AdsManager::showAdmobAdpativeBannerBottomRightCustomWidth,
+    &AdsManager::showAdmobSmartBannerTop, &AdsManager::showAdmobSmartBannerBottom,
+    &AdsManager::showAdmobAdpativeBannerTop,
+};
+static_assert(std::size(kBannerShows) == AdsManager::kBannerRowCount,
+              "one show operation per banner row");
+
 // Every operation a screen or the SDK flow could call; none may reach the network
 // when gated.
 void call_every_operation(AdsManager& m) {
     // Comes first so that the later calls also run against a manager that has been asked to start.
     m.InitializeAdmob();
     m.showAdmobInterstitial();
-    m.showAdmobAdpativeBannerTop();
-    m.showAdMobRectangleBannerBottomLeft();
-    m.showAdmobSmartBannerBottom();
+    for (const BannerCall show : kBannerShows) (m.*show)();
     m.ShowAdmobRewardedVideoAd();
     m.ShowAdmobRewardedInterstitial();
     m.ShowAdmobRewardVideoRewardInter();
@@ -32,6 +55,14 @@
 bool any_ready(AdsManager& m) {
     return m.CheckIfAdmobRewardedVideoIsReady() || m.checkIfAdmobRewardedInterstitialIsLoaded() ||
            m.CheckIfAdmobRewardVideoRewardInterIsLoaded();
+}
+
+// Whether any banner row holds a view, on screen or not.
+bool any_banner_view(const AdsManager& m) {
+    for (std::size_t row = 0; row < AdsManager::kBannerRowCount; ++row) {
+        if (m.banner(static_cast<AdsManager::BannerRow>(row)).view) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
         EXPECT_EQ(f.sdk->initialized(), c.ads);
         EXPECT_EQ(f.sdk->requests().empty(), !c.ads);
         EXPECT_EQ(static_cast<bool>(m.bannerViewFullAdaptiveTop), c.ads);
+        EXPECT_EQ(any_banner_view(m), c.ads);
         EXPECT_EQ(any_ready(m), c.ads);
         // Asked again because the first call came before any interstitial had loaded; now the gate
         // alone decides whether one appears.
@@ -98,12 +130,45 @@
     // The device has 1024 MB, which passes the scene's 512 but not 1536, so the refusals below
     // also show which threshold is in force.
     m.StopShowingAdsOnLowEndDevices = true;
+    // On, so that only the gate holds back the app-open calls.
+    m.showAppOpenAd = true;
     EXPECT_FALSE(any_ready(m)) << "loaded ads are not offered once gated";
-    m.showAdmobInterstitial();
-    m.showAdmobAdpativeBannerTop();
+    const auto sent = f.sdk->requests().size();
+    call_every_operation(m);
+    // Shorter than the 2 seconds after which the network closes an ad, so one that came up would
+    // still be seen.
     f.world.run_for(0.5);
     EXPECT_FALSE(f.sdk->full_screen_ad());
     EXPECT_TRUE(f.sdk->visible_banners().empty());
+    EXPECT_FALSE(any_banner_view(m));
+    EXPECT_EQ(f.sdk->requests().size(), sent) << "no further request once gated";
+    EXPECT_EQ(f.sdk->initialize_calls(), 1) << "only the call from before the gate";
+}
+
+// Hides are not gated: a banner that was up before the gate came on must not be stuck there.
+TEST(AdsManagerGate, ABannerAlreadyUpCanStillBeHiddenOnceGated) {
+    const struct {
+        const char* name;
+        BannerCall hide;
+    } cases[] = {
+        {"by position", &AdsManager::hideAdmobTopBanner},
+        {"all", &AdsManager::hideAllAdmobBanners},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameFixture f;
+        f.world.app().set_system_memory_mb(1024);
+        AdsManager& m = f.initialised_ad_manager();
+        m.showAdmobAdpativeBannerTop();
+        f.world.run_for(0.5);
+        ASSERT_EQ(f.sdk->visible_banners().size(), 1u) << "the gate is off: the banner shows";
+
+        m.StopShowingAdsOnLowEndDevices = true;
+        ASSERT_TRUE(m.ads_gated());
+        (m.*c.hide)();
+        f.world.step(kFrame);
+        EXPECT_TRUE(f.sdk->visible_banners().empty());
+    }
 }
 
 TEST(AdsManagerLifecycle, ASecondManagerDestroysItsOwnObjectAndTheFirstKeepsItsAds) {
